Event dispatch goes wrong when a handler dispatches another event before it returns. If the foreground state flips back while the handlers are being told of a switch, the application hook and the shell hear the newer state first and the stale one last. A nested wheel turn or key also leaves its own wheel globals or key filter result behind for the outer one. Handlers should hear foreground states in order and end on the current one; a change that arrives mid-switch may wait, and one already undone can be skipped. After a nested key or wheel turn, the outer one's values should be back.

The dispatch routines assume that each event finishes before the next one starts, but nothing enforces that. A handler is arbitrary code in the window layer, the application or the shell, and it can let events through while it works. The text editor, for instance, sends a Tab back through `_ZK_CORE_DISPATCH_KEY_HIT`, probably while it is handling a key itself. So I treat dispatch from inside a handler as normal use and look at what each routine leaves in shared state when it happens.

The foreground switch is the worst case. `_ZK_CORE_CONTEXT_SWITCH` sets `ap.foreground` and then calls `gZK_GUI.contextSwitch`, the application hook and `gZK_SHELL.suspendResume` in turn. Suppose `ap.foreground` is 0, the call comes with 1, and the window layer's handler lets an event through that calls the routine again with 0. The inner call passes the equality test, because the flag is already 1, and runs the whole chain before the outer one has got past its first handler.

In that example the present order is window layer 1, window layer 0, hook message 11, shell 0, then hook message 10 and shell 1. The call ends with `ap.foreground` at 0, yet the last thing the application hook and the shell heard is that the application is in front. Nothing corrects this until the next real switch. With the new code the order is window layer 1, message 10, shell 1, window layer 0, message 11, shell 0, so the last announcement agrees with the flag.

To get there I split recording the state from announcing it. The flag still changes at once, even in a nested call, because code that reads `ap.foreground` should see where the application really is. If the handlers are already running, the nested call returns after that. The outer call remembers which state it announced and, once all three handlers have had it, compares that with `ap.foreground` and goes round again if they differ.

I considered abandoning the rest of the outer chain as soon as the state changes, but that is worse. The window layer would have heard 1 while the hook and the shell had not, and those two would then receive 0 straight after an earlier 0. Finishing each round means that every handler sees the same alternating sequence. A queue of pending switches is not needed either: there are only two states, so the current flag says everything about what still has to be announced.

This has one consequence that callers can notice. If the state goes from 1 to 0 and back to 1 while the handlers are hearing 1, nothing more is announced, because the state they were told is still true. Likewise, a switch that arrives while a handler is, say, running a dialog waits until that handler returns. I accept the delay, because the alternative is the stale ending above. A handler that flips the state on every round would keep the loop going forever, but under the present code it would recurse without end, so that is no new hazard.

The wheel has a smaller version of the same fault. `gMOUSE_WHEEL_DELTA` and `gMOUSE_WHEEL_HORIZ` describe the turn being dispatched, and the routine sets them just before it calls `gZK_GUI.wheel`. Take an outer turn of 3 on the vertical axis whose handler lets in a turn of -1 on the horizontal axis. At present the globals read -1 and 1 from then on, both for the rest of the outer handler and after it returns. With the new code the inner turn puts 3 and 0 back when it ends, and those are also the values left at the end.

The outermost turn must not restore anything, since the globals stay set after a dispatch today and other code may read them then. That is why I keep a depth count and do not always put the old values back. The inner call sees a count above zero after its decrement and restores; the outermost sees zero and leaves its values alone.

Keys get the same treatment for `ap.keyFilterResult`. If the filter answers 0 for 'a' and a later handler sends a Tab for which the filter answers 1, the field is left at 1, although 'a' passed the filter. Afterwards it should read 0 again. The key chain has several early returns, so I make the chain an internal function, `OfferKey`, and let the public routine do the saving and restoring around it. The keyboard-off test stays in front, so a disabled keyboard still touches no state. It should still be checked that no code sends a nested key and then reads the field to learn that key's result.

All of this belongs to the main thread, so plain counters and a plain flag are enough. A dispatch that is not nested calls the same handlers in the same order, with the same arguments and the same values left behind.

Tests should pin down the nested cases with small recording handlers. One should switch to 0 from inside the window layer's handler for 1 and expect the six announcements in the order given above. Another should flip to 0 and back to 1 inside a handler and expect a single round. For the wheel and the key, a handler should dispatch once more and then check the shared values both before it returns and after the outer call has ended.

@@ -4,12 +4,17 @@
  * non-zero answer from the key filter, or from the application hook on a menu hit or a dropped
  * file, keeps the event from the later handlers. State left for other code is the pair of wheel
  * globals and, in ap, the last filter result, the mouse tick and the foreground flag.
+ *
+ * A handler may cause another dispatch before it returns. A key or wheel turn that comes then runs at
+ * once and, when it ends, puts back the filter result or the wheel globals of the one around it. A
+ * foreground change sets the flag at once, but the handlers hear of it only after the running switch.
  */
 #include "core/event/event.h"
 
 #include "core/core/core.h"
 #include "platform/clock/clock.h"
 
+// The innermost turn being dispatched; the values of the outermost one stay after it has ended.
 i16 gMOUSE_WHEEL_DELTA = 0;
 u8 gMOUSE_WHEEL_HORIZ = 0;
 
@@ -18,10 +23,23 @@
 // The keyboard-off bit of the behaviour's keyboard flags.
 bool KeyboardOff() { return ZK_CORE_BEHA_U32(ZK_BEHA_OFS_KEYBOARD_FLAGS) & 1; }
 
-}  // namespace
+// Key and wheel dispatches running now. Above 1, a handler has caused another one of the same kind
+// before returning.
+u32 gKeyDepth = 0;
+u32 gWheelDepth = 0;
 
-u8 _ZK_CORE_DISPATCH_KEY_HIT(u16 key) {
-  if (KeyboardOff()) return 1;
+// Set while the handlers are being told of a foreground switch.
+bool gSwitchRunning = false;
+
+// Tells every handler of one foreground state.
+void AnnounceSwitch(u8 foreground) {
+  if (ZK_CORE_HAS_GUI() && gZK_GUI.contextSwitch) gZK_GUI.contextSwitch(foreground);
+  ZK_CORE_APP_HOOK(foreground ? 10 : 11);
+  if (gZK_SHELL.suspendResume) gZK_SHELL.suspendResume(foreground);
+}
+
+// Passes a key along the chain; always 1.
+u8 OfferKey(u16 key) {
   // This does not use up the key: it still goes on to the filter and the handlers after it.
   if ((key == 'o' || key == 'O') && (ZK_CORE_GET_MODKEYS() & (32 | 1)) && gZK_GUI.recheckLayers)
     gZK_GUI.recheckLayers();
@@ -36,6 +54,19 @@
   if ((key == 3 || key == 13 || key == 27) && gZK_GUI.dialogKey && gZK_GUI.dialogKey(key)) return 1;
   if (gZK_GUI.keyAll) gZK_GUI.keyAll(key);
   return 1;
+}
+
+}  // namespace
+
+u8 _ZK_CORE_DISPATCH_KEY_HIT(u16 key) {
+  if (KeyboardOff()) return 1;
+  const u16 outerResult = ap.keyFilterResult;
+  ++gKeyDepth;
+  const u8 answer = OfferKey(key);
+  // A key sent from inside a handler gives the outer key its filter result back; the outermost key
+  // leaves its own.
+  if (--gKeyDepth) ap.keyFilterResult = outerResult;
+  return answer;
 }
 
 u32 _ZK_CORE_DISPATCH_MENU_SETUP() {
@@ -76,9 +107,17 @@
 }
 
 void _ZK_CORE_DISPATCH_MOUSE_WHEEL(i16 delta, Point where, u8 horizontal) {
+  const i16 outerDelta = gMOUSE_WHEEL_DELTA;
+  const u8 outerHoriz = gMOUSE_WHEEL_HORIZ;
   gMOUSE_WHEEL_DELTA = delta;
   gMOUSE_WHEEL_HORIZ = horizontal;
+  ++gWheelDepth;
   if (gZK_GUI.wheel) gZK_GUI.wheel(delta, where, horizontal);
+  // The handler of an outer turn is still at work and reads its own values again.
+  if (--gWheelDepth) {
+    gMOUSE_WHEEL_DELTA = outerDelta;
+    gMOUSE_WHEEL_HORIZ = outerHoriz;
+  }
 }
 
 u8 _ZK_CORE_DISPATCH_FILE_DROP(const u8* fspec) {
@@ -91,12 +130,19 @@
 }
 
 void _ZK_CORE_CONTEXT_SWITCH(u8 foreground) {
-  // Any non-zero value becomes 1, so that 2 after 1 is not taken for a change and the handlers run
-  // once per switch.
+  // Any non-zero value becomes 1, so that 2 after 1 is not taken for a change.
   foreground = foreground ? 1 : 0;
   if (ap.foreground == foreground) return;
   ap.foreground = foreground;
-  if (ZK_CORE_HAS_GUI() && gZK_GUI.contextSwitch) gZK_GUI.contextSwitch(foreground);
-  ZK_CORE_APP_HOOK(foreground ? 10 : 11);
-  if (gZK_SHELL.suspendResume) gZK_SHELL.suspendResume(foreground);
+  // A handler caused this change: the loop below, in the outer call, announces it.
+  if (gSwitchRunning) return;
+  gSwitchRunning = true;
+  // Every handler hears one state before any hears the next, and the last one announced is the
+  // current one. A change undone in the meantime is not announced.
+  u8 announced;
+  do {
+    announced = ap.foreground;
+    AnnounceSwitch(announced);
+  } while (ap.foreground != announced);
+  gSwitchRunning = false;
 }
